The sync-folder table tests leave gaps around operations that remove or rewrite bindings. LookupsUpdatesAndDeletesByEitherSide removes a binding by remote id alone, despite its name, and holds only one row, so a delete or update that also hit a neighbour would pass. Please cover removing a binding by its local folder, emptying the table and binding again, and reopening the database file with its bindings and tokens intact. Updates, deletes and the token reset should also be shown to leave the other stored data alone. A lost binding silently stops a folder from syncing.

The test LookupsUpdatesAndDeletesByEitherSide promises more than it does. It looks a binding up by LOCAL_PATH and by REMOTE_ID, but its only delete is DeleteByRemoteId. The delete by local folder is a separate operation, DeleteByLocalPath, with its own key, so the passing test says nothing about it.

The second weakness is that this test stores a single row, "R'1" bound to "/l/it's". With one row in the table, a statement that reaches too far looks the same as a correct one. If DeleteByRemoteId emptied the whole table, SelectByLocalPath(gone) would still return false and gone.REMOTE_ID would still be empty. If UpdateSyncDirTable wrote its token into every row, byId.TOKEN would still be "next", provided that the later "R9" update changed nothing.

The token reset has a milder form of the same gap. After ResetTokens the present checks compare the token of every row, but both sides of the binding only for all[0]. The rows stored as ("", "/l/unbound") and ("R3", "") are counted and have their token checked, yet nothing says that "/l/unbound" or "R3" is still there. Comparing the complete contents closes that, and listing the bound rows again shows that "R1" is still bound, now with token "0".

What these checks need is a simple way to state the whole content of the table. I add Stored() to the fixture, which turns each row into one text of REMOTE_ID, LOCAL_PATH and TOKEN joined by "|". A failure then prints readable rows. Comparing tagSyncDirRow values directly is the obvious alternative, but its operator== includes ID, which the table assigns, so each expectation would have to guess row numbers that do not matter here.

The container is a std::multiset. The order in which SelectAllSyncDirTable returns rows is not what these tests are about, so the comparison should not depend on it, and a plain std::set would hide a row stored twice. I include the standard headers for the types that the helper uses.

Stored() deliberately ignores the bool from SelectAllSyncDirTable. The table's declaration does not say whether an empty listing returns true or false, and some lists of the task table do report false when nothing came, so an assertion there would pin a guess. The cost is that a failed listing looks like an empty table. The clearing test makes up for this by binding a folder again and expecting exactly that row, which a failing listing cannot produce.

In the existing test I add a neighbour, "R1" bound to "/l/its" with token "9". Its id and path differ from the first row's only by the missing apostrophe. After the two updates, Stored() must hold "R'1|/l/it's|next" and "R1|/l/its|9". Suppose the first update ignored its key and wrote "next" everywhere, while the "R9" update changed nothing: the present checks accept that, while the new comparison sees "R1|/l/its|next" and fails. After DeleteByRemoteId exactly "R1|/l/its|9" must remain.

I also check byPath.TOKEN there. The lookup by LOCAL_PATH is declared to fill REMOTE_ID and TOKEN, but the present lines compare only the id. Bind stores "7" by default, so that is the expected value.

For the delete by local folder I store "/l/it's", its subfolder "/l/it's/sub", the sibling "/l/it's2" and a half-made row with no path. The key row carries nothing but LOCAL_PATH. With "/l/it's" as the key, the three other rows must remain. A delete matching by prefix would also take R2 and R3, and the comparison would show it. The same key row then serves for a lookup, which must fail and leave REMOTE_ID empty.

I leave out two neighbouring cases. One is an update whose two sides name different rows, because which side is the key does not follow from the declaration, and a test should not settle that by accident. The other is the return value of a delete that matches nothing. It is probably true, as it is for the update of "R9", but that still has to be checked in the implementation.

The reopen test calls InitDatabase a second time on the same file. That call is declared to close the open connection first and to keep the rows of an existing file. I change the token of "R1" from "41" to "42" before reopening, so the expected "R1|/l/one|42" proves that an update reached the file, and "R3||7" proves that a half-made row is kept too. A single bound row must then be listed. The binding matters most at this point, because the engine reads its folders from this file when an account's environment opens.

No production code has to change, and every existing assertion stays as it is. The comment at the top gains the new subjects, since it serves as a summary of what is covered. Each new case depends only on its own fixture with its own directory, so the tests stay independent of one another and of the order in which they run.

@@ -1,9 +1,14 @@
 // The sync-folder map table: suffix lookups are exact, the bound-folder list leaves out half-made rows,
-// and clearing tokens keeps the bindings.
+// clearing tokens keeps the bindings, updates and deletes by either side reach only the row they name,
+// and the bindings outlive a reopen of the file.
 #include "Public/inc/Database/UserDB.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,20 @@
     {
         // A fatal assertion returns from Bind only: the test body would go on without this row.
         ASSERT_TRUE(m_db.InsertSyncDirTable({0, remoteId, localPath, token}));
+    }
+
+    using Rows = std::multiset<std::string>;
+
+    // Every stored row as "REMOTE_ID|LOCAL_PATH|TOKEN", whatever the order; a row stored twice counts
+    // twice. The listing's own result is not checked: what it is for an empty table is not declared.
+    Rows Stored()
+    {
+        std::vector<tagSyncDirRow> rows;
+        m_db.SelectAllSyncDirTable(rows);
+        Rows texts;
+        for (const tagSyncDirRow& row : rows)
+            texts.insert(row.REMOTE_ID + "|" + row.LOCAL_PATH + "|" + row.TOKEN);
+        return texts;
     }
 
     testsupport::TempDir m_dir;
@@ -78,15 +97,24 @@
         EXPECT_EQ(row.TOKEN, "0");
     EXPECT_EQ(all[0].REMOTE_ID, "R1");
     EXPECT_EQ(all[0].LOCAL_PATH, "/l/one");
+    // Only the tokens changed: the half-made rows keep the side they have, and R1 is still bound.
+    EXPECT_EQ(Stored(), (Rows{"R1|/l/one|0", "|/l/unbound|0", "R3||0"}));
+    std::vector<tagSyncDirRow> relisted;
+    ASSERT_TRUE(m_db.SelectAllBound(relisted));
+    ASSERT_EQ(relisted.size(), 1u);
+    EXPECT_EQ(relisted[0].REMOTE_ID, "R1");
+    EXPECT_EQ(relisted[0].TOKEN, "0");
 }
 
 TEST_F(SyncDirTableTest, LookupsUpdatesAndDeletesByEitherSide)
 {
     Bind("R'1", "/l/it's");
+    Bind("R1", "/l/its", "9"); // a neighbour that nothing below may touch
     tagSyncDirRow byPath;
     byPath.LOCAL_PATH = "/l/it's";
     ASSERT_TRUE(m_db.SelectByLocalPath(byPath));
     EXPECT_EQ(byPath.REMOTE_ID, "R'1");
+    EXPECT_EQ(byPath.TOKEN, "7");
 
     ASSERT_TRUE(m_db.UpdateSyncDirTable({0, "R'1", "/l/it's", "next"}));
     // True here means that the statement ran, not that a row matched.
@@ -96,6 +124,7 @@
     ASSERT_TRUE(m_db.SelectByRemoteId(byId));
     EXPECT_EQ(byId.LOCAL_PATH, "/l/it's");
     EXPECT_EQ(byId.TOKEN, "next");
+    EXPECT_EQ(Stored(), (Rows{"R'1|/l/it's|next", "R1|/l/its|9"}));
 
     // The row filled by the lookup above serves as the key here.
     ASSERT_TRUE(m_db.DeleteByRemoteId(byId));
@@ -103,6 +132,49 @@
     gone.LOCAL_PATH = "/l/it's";
     EXPECT_FALSE(m_db.SelectByLocalPath(gone));
     EXPECT_TRUE(gone.REMOTE_ID.empty());
+    EXPECT_EQ(Stored(), (Rows{"R1|/l/its|9"}));
+}
+
+TEST_F(SyncDirTableTest, DeleteByLocalPathTakesThatFolderAlone)
+{
+    Bind("R'1", "/l/it's");
+    Bind("R2", "/l/it's/sub");
+    Bind("R3", "/l/it's2");
+    Bind("R4", "");
+
+    // The path is the whole key: the id stays empty.
+    tagSyncDirRow key;
+    key.LOCAL_PATH = "/l/it's";
+    ASSERT_TRUE(m_db.DeleteByLocalPath(key));
+    EXPECT_EQ(Stored(), (Rows{"R2|/l/it's/sub|7", "R3|/l/it's2|7", "R4||7"}));
+    EXPECT_FALSE(m_db.SelectByLocalPath(key));
+    EXPECT_TRUE(key.REMOTE_ID.empty());
+}
+
+TEST_F(SyncDirTableTest, ClearedTableIsEmptyAndTakesTheSameBindingAgain)
+{
+    Bind("R1", "/l/one");
+    Bind("", "/l/unbound");
+    ASSERT_TRUE(m_db.ClearSyncDirTable());
+    EXPECT_TRUE(Stored().empty());
+
+    // The row read back here also shows that the empty listing above was no failed one.
+    Bind("R1", "/l/one", "0");
+    EXPECT_EQ(Stored(), (Rows{"R1|/l/one|0"}));
+}
+
+TEST_F(SyncDirTableTest, BindingsAndTokensOutliveAReopen)
+{
+    Bind("R1", "/l/one", "41");
+    Bind("R3", "");
+    ASSERT_TRUE(m_db.UpdateSyncDirTable({0, "R1", "/l/one", "42"}));
+
+    // Closes the connection and opens the same file again.
+    ASSERT_TRUE(m_user.InitDatabase(m_dir.File("user.db")));
+    EXPECT_EQ(Stored(), (Rows{"R1|/l/one|42", "R3||7"}));
+    std::vector<tagSyncDirRow> bound;
+    ASSERT_TRUE(m_db.SelectAllBound(bound));
+    EXPECT_EQ(bound.size(), 1u);
 }
 
 } // namespace
